The summary of `spielen` builds its count rows and its per-game averages from repeated code. The row of drawn or shown faces and the row of places per colour are the same kind of line, yet each has its own loop with its own fixed upper index. The averages for throws and moves repeat the same cast and division, and the zero-games guard sits apart from both. Please give each kind of line a single definition, so that a later change to its format happens in one place. The printed summary must stay exactly as it is today, including for zero games.

The summary prints two kinds of line more than once. The first is a row of counts: a title, then each count with a space before it, then a newline. `Augenzeile` does this for the faces, and `Zusammenfassung` does it again by hand for the places of each colour. The second is an average per game, where a total is cast to `double` and divided by `spiele`, once for `s.wuerfe` and once for `s.zuege`.

The two row loops differ only in their upper index, which is 6 for the faces and 5 for the places. Neither number is an independent choice. `Augenzaehlung` is a `std::array` of seven `int64_t`, and each entry of `plaetze` is a `std::array` of six, with index 0 unused in both. The last valid index therefore follows from the array's type, and writing it out in each loop only creates a second number that has to agree with the declaration. `Augenzeile` cannot serve the places as it stands, because its parameter accepts the seven-element array alone.

I turn `Augenzeile` into a function template, `Zahlenzeile`, which deduces the array length `N` and prints indices 1 to `N - 1`. The alternative is to keep a plain function and pass the last index as an argument. That would still need a common parameter type such as a pointer, and it would leave the literals 6 and 5 at the call sites, where a wrong value could read past the array. With the deduced length the compiler supplies the bound. I include `<array>` and `<cstddef>` because the file now names `std::array` and `std::size_t` itself.

For the places, the colour number belongs to the beginning of the line. I could build a title string for each colour, but that is more work than the case needs. `Zusammenfassung` writes `"  Farbe "` and the number first, and then calls `Zahlenzeile` with `":"` as the title. The comment about columns 1..4 and column 5 stays beside that call, because the meaning of the columns belongs to the places and not to the general row.

The averages move into `Mittelzeile`, which takes the title, the total and the number of games. At present the guard against zero games is a local `spiele` at the top of `Zusammenfassung`, several lines away from the divisions it protects, and it hides that the printed game count comes from `s.spiele` while the divisor comes from the adjusted value. In `Mittelzeile` the guard stands directly above the division. I keep the same conditional and the same `double` divisor, so the arithmetic does not change.

Two inputs show that the output is the same. If `s.gezogen` holds 110, 90, 100, 100, 100, 100 at indices 1 to 6, `Augenzeile` prints the title and then ` 110 90 100 100 100 100`; `Zahlenzeile` deduces `N` as 7 and prints the same six numbers. If colour 2 has 3, 2, 4, 1, 0 at indices 1 to 5, the present loop prints `  Farbe 2: 3 2 4 1 0`. Under the new code the prefix gives `  Farbe 2`, the title gives the colon, and the deduced length of 6 gives the same five numbers.

The averages work out the same way. With 450 throws in 4 games, both forms divide 450.0 by 4.0 and print `Wuerfe je Spiel: 112.5`. With no games and no throws, both divide 0 by 1 and print 0. No caller is affected, since `Main.cpp` only calls `BefehlSpielen` and the helpers have internal linkage.

A test should pin down the summary text for a fixed `--saat`, compared before and after, with the `Spiele je Sekunde` line left out because it depends on measured time. The rows deserve the closest look: six numbers in each face row, five in each colour row, one space before each number, and no unused count from index 0 at the front. The zero-games guard probably cannot be reached from the command line, so a test of it would need a `Spielstatistik` with its default values, and for now reading the code has to suffice there.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <ostream>
@@ -45,19 +47,28 @@
     "                         sonst im Datenordner des Spiels)\n"
     "  --help                 diese Hilfe\n";
 
-// Prints the title followed by the counts at indices 1..6 of the counting, one per face.
-void Augenzeile(std::ostream& aus, const char* titel, const Augenzaehlung& anzahl) {
+// Prints the title followed by the counts from index 1 to the end of the array, as one line.
+// Index 0 is unused in the countings of the statistics, so it is left out.
+template <std::size_t N>
+void Zahlenzeile(std::ostream& aus, const char* titel, const std::array<int64_t, N>& anzahl) {
     aus << titel;
-    for (int a = 1; a <= 6; ++a)
-        aus << ' ' << anzahl[a];
+    for (std::size_t i = 1; i < N; ++i)
+        aus << ' ' << anzahl[i];
     aus << "\n";
+}
+
+// Prints the title followed by the average of the total per game, as one line.
+void Mittelzeile(std::ostream& aus, const char* titel, int64_t summe, int spiele) {
+    // Dividing by 1 when no game ran avoids dividing by zero.
+    const double teiler = spiele > 0 ? spiele : 1;
+    aus << titel << static_cast<double>(summe) / teiler << "\n";
 }
 
 // For players who doubt the dice: every draw should be uniform; what is shown
 // is not, by design.
 void Wuerfelbericht(std::ostream& aus, const Spielstatistik& s) {
-    Augenzeile(aus, "Augen 1..6 gezogen (jeder Versuch):", s.gezogen);
-    Augenzeile(aus, "Augen 1..6 gezeigt (nach den Zusatzversuchen):", s.gezeigt);
+    Zahlenzeile(aus, "Augen 1..6 gezogen (jeder Versuch):", s.gezogen);
+    Zahlenzeile(aus, "Augen 1..6 gezeigt (nach den Zusatzversuchen):", s.gezeigt);
     aus << "  (gezeigt ist die 5 mit Absicht haeufiger: mit drei oder vier Figuren zu Hause\n"
            "   gibt es weitere Versuche fuer die 5)\n";
     // Only the drawn faces are tested, because the shown ones lean toward 5.
@@ -79,21 +90,17 @@
 }
 
 void Zusammenfassung(std::ostream& aus, const Spielstatistik& s) {
-    // Dividing by 1 when no game ran avoids dividing by zero in the per-game averages.
-    const double spiele = s.spiele > 0 ? s.spiele : 1;
     aus << "Spiele: " << s.spiele;
     if (s.abgebrochen > 0) aus << " (abgebrochen: " << s.abgebrochen << ")";
     aus << "\n";
-    aus << "Wuerfe je Spiel: " << static_cast<double>(s.wuerfe) / spiele << "\n";
-    aus << "Zuege je Spiel: " << static_cast<double>(s.zuege) / spiele << "\n";
+    Mittelzeile(aus, "Wuerfe je Spiel: ", s.wuerfe, s.spiele);
+    Mittelzeile(aus, "Zuege je Spiel: ", s.zuege, s.spiele);
     aus << "Plaetze je Farbe (1. 2. 3. 4. ohne Platz):\n";
     for (int c = 1; c <= 4; ++c) {
-        aus << "  Farbe " << c << ":";
+        aus << "  Farbe " << c;
         // Columns 1..4 count the places, and column 5 counts games in which the colour ended
         // without a place.
-        for (int p = 1; p <= 5; ++p)
-            aus << ' ' << s.plaetze[c][p];
-        aus << "\n";
+        Zahlenzeile(aus, ":", s.plaetze[c]);
     }
     Wuerfelbericht(aus, s);
     aus << "Spiele je Sekunde: ";
